The event-stream fuzz target writes the parsed events back and reads them again in one form only: LF line ends, with no byte-order mark, comments or unknown fields. The format allows all of those, and the parser promises to accept them, but such streams are reached only if the fuzzer happens to build them. The retry value is also lost when events are written back. We want the input to choose among these equivalent forms, and the target to check that the events, last event id and retry value come back unchanged. Existing inputs should keep their limits, split seed and stream.

The target ends with a round trip: it collects the output of `FormatSseEvent` for every event in `whole.events`, parses that text with default limits and seed 0, and compares count, names and data. That proves the formatter and the parser agree on the formatter's own dialect. That dialect is narrow, because `FormatSseEvent` writes a few known fields and a blank line per event, and the result goes to the parser in one piece.

`SseParser` promises more than that. Its header says that lines may end in CRLF, LF or CR, that a leading byte-order mark is skipped, and that comments and unknown fields are ignored. The existing split comparisons cannot check these promises, since they only show that the parser agrees with itself. If it treated a lone CR as ordinary text, it would do so in the whole parse and in the split parse alike, and those checks would pass. What is missing is a stream whose meaning is known in advance.

The round trip already has such a stream, because `whole.events` states exactly what the written text must mean. So I write the same events in a second form that the format defines as equivalent, and require the same result. The alternative is to rewrite the raw fuzz input, for example by changing its line ends. That is harder to reason about, because the raw input may already mix CR and LF, and it may run under small limits where a failure is legitimate. Formatted events read with default limits avoid both problems.

The form has to come from the input, so that libFuzzer can explore it and a crash reproduces. `data[0]` is the natural place, since only its lowest bit decides anything today, namely whether the limits are small. Bits 1 and 2 can select the line end, and the next three bits can switch on the byte-order mark, the comments and the unknown fields. The limits still come from `data[0] & 1`, `data[1]` and `data[2]`, the seed still starts at `data[3]`, and the stream still starts at offset 10. An existing corpus file therefore keeps its limits, seed and stream, and its remaining bits merely pick a form for the additional parse.

For line ends I want LF, CR and CRLF, plus a mixed form, because switching between them exercises the state the parser keeps after a CR. Mixing has one trap. If a line ends in CR and the following blank line ends in a bare LF, the two bytes read as a single CRLF, the blank line disappears, and the event is not dispatched where it should be. Taking the ends in the order LF, CR, CRLF avoids this, since a CR is then always followed by CRLF or by the text of the next line. I keep that order in the table and state the reason next to it.

Replacing each LF in the finished text is only sound if no CR is already there. Names and ids are checked for `\r` and `\n`, but data is not. Data lines are joined with LF and every CR ends a line, so parsed data cannot hold a CR. I make this an explicit check beside the others. It is a true property of the parser in its own right, and it gives a clearer message than a later mismatch would.

The comment text can be the event's own name, which has passed the single-line check by then. `FormatSseComment` produces a comment line and a blank line. Placed between events, that blank line dispatches nothing, because no data is pending. The unknown field goes directly before the event's own lines, so it is read as part of that event and has to be ignored there. The retry value, when the stream set one, is written once, ahead of the events.

Ids need care. An event with an empty id may follow one with an id, for instance when the stream resets it with an empty `id` field. If the formatter leaves out the line for an empty id, as it probably does, the reread event carries the earlier id instead of an empty one. Comparing ids with `whole` could therefore raise false alarms. Comparing the second form with the plain rereading works, because both texts contain the same id lines and any carry-over happens in both. `SameEvents` compares name, data and id, so it fits as it stands, and `last_id` can be compared in the same way.

Take the stream `retry: 250`, `data: a` and a blank line, with `data[0]` equal to 0x0c. Today the text written back holds one event with data `a`, LF line ends and no trace of 250. With the new form, the line-end bits give 2, which is CRLF, and 0x08 adds the byte-order mark. The parser then reads the mark, `retry: 250` and the event, all with CRLF, and has to return the same event and a retry value of 250. With 0x06 the line-end bits give 3, so the same three lines end in LF, CR and CRLF in turn.

Parsing the second form with `seed` instead of 0 adds something at no extra cost: the cuts can fall inside the byte-order mark or between the CR and LF of a pair, in a stream whose meaning is known. The plain rereading stays whole and keeps its three comparisons, so no existing check is weakened. One helper should write both texts, with the plain form as its default, so that the special treatment of the name `message` exists only once.

The properties to pin down are that the second form does not fail, that its events equal those of the plain rereading, that its last event id matches, and that its retry value equals `whole.retry`, including when there is none. A failed first parse needs no exception, because the events completed before the error are written back as they are now. `Spelling` holds a `std::optional`, so I include that header directly, and the opening comment has to mention the new choice and the new property.

@@ -1,14 +1,17 @@
 // Fuzzes the event-stream parser with arbitrary splits of its input.
 //
 // The first bytes choose the parser's limits (small ones, so the limit paths
-// are reached too) and a seed for the split points; the rest is the stream.
+// are reached too), the spelling used to write events back, and a seed for the
+// split points; the rest is the stream.
 // The stream is parsed once whole and once in pieces whose sizes come from
 // the seed. Properties checked: both parses give the same events, the same
 // retry value and last event id, and fail (or not) alike; every event's name
-// and id are single lines, its data within the event limit; and the events
-// written back with FormatSseEvent parse to the same events.
+// and id are single lines, its data within the event limit; the events
+// written back with FormatSseEvent parse to the same events; and they still do
+// with other line ends, a byte-order mark, comments and unknown fields.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,42 @@
   std::optional<int64_t> retry;
   std::string last_id;
 };
+
+// The line ends the format allows. The mixed spelling takes them in turn: in
+// this order a CR is never followed by a bare LF, which would read as one CRLF.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// How events are written back: spellings that must all read the same.
+struct Spelling {
+  size_t line_end = 0;  // index into kLineEnds; past its end, all in turn
+  bool bom = false;
+  bool comments = false;
+  bool unknown_fields = false;
+  std::optional<int64_t> retry;
+};
+
+// Expects events as the parser returns them: no CR in any field.
+std::string WriteBack(const std::vector<net::SseEvent>& events, const Spelling& spelling) {
+  std::string lines;
+  if (spelling.retry) lines += "retry: " + std::to_string(*spelling.retry) + "\n";
+  for (const auto& ev : events) {
+    if (spelling.comments) lines += net::FormatSseComment(ev.event);
+    if (spelling.unknown_fields) lines += "other: " + ev.event + "\n";
+    lines += net::FormatSseEvent(ev.event == "message" ? std::string_view() : ev.event, ev.data, ev.id);
+  }
+  std::string out;
+  if (spelling.bom) out += "\xef\xbb\xbf";
+  size_t ended = 0;
+  for (char c : lines) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    out += kLineEnds[spelling.line_end < 3 ? spelling.line_end : ended % 3];
+    ++ended;
+  }
+  return out;
+}
 
 bool SameEvents(const std::vector<net::SseEvent>& a, const std::vector<net::SseEvent>& b) {
   if (a.size() != b.size()) return false;
@@ -71,6 +110,11 @@
   }
   uint64_t seed = 0;
   for (int i = 0; i < 7; ++i) seed = (seed << 8) | data[3 + i];
+  Spelling spelling;
+  spelling.line_end = (data[0] >> 1) & 3;
+  spelling.bom = (data[0] & 0x08) != 0;
+  spelling.comments = (data[0] & 0x10) != 0;
+  spelling.unknown_fields = (data[0] & 0x20) != 0;
   std::string_view stream(reinterpret_cast<const char*>(data + 10), size - 10);
 
   Outcome whole = Parse(stream, limits, 0);
@@ -85,23 +129,32 @@
     Check(whole.last_id == split.last_id, "last event id depends on the split");
   }
 
-  std::string again;
   for (const auto& ev : whole.events) {
     Check(ev.event.find_first_of("\r\n") == std::string::npos, "event name spans lines");
     Check(ev.id.find_first_of("\r\n") == std::string::npos, "event id spans lines");
     Check(ev.id.find('\0') == std::string::npos, "event id holds NUL");
     Check(!ev.event.empty(), "event without a name");
     Check(ev.data.size() <= limits.max_event_bytes, "event data over the limit");
-    again += net::FormatSseEvent(ev.event == "message" ? std::string_view() : ev.event, ev.data, ev.id);
+    Check(ev.data.find('\r') == std::string::npos, "event data holds CR");
   }
   // Written back, the events read the same (with default limits: the
   // "data: " prefixes may push lines past a small limit).
-  Outcome reread = Parse(again, net::SseLimits{}, 0);
+  Outcome reread = Parse(WriteBack(whole.events, Spelling{}), net::SseLimits{}, 0);
   Check(!reread.failed, "formatted events do not parse");
   Check(reread.events.size() == whole.events.size(), "formatted events count differs");
   for (size_t i = 0; i < whole.events.size(); ++i) {
     Check(reread.events[i].event == whole.events[i].event, "formatted event name differs");
     Check(reread.events[i].data == whole.events[i].data, "formatted event data differs");
   }
+
+  // The chosen spelling, read in pieces, means the same as the plain one. The
+  // comparison is with the plain rereading, so that an id carried over from an
+  // earlier event is carried over on both sides.
+  spelling.retry = whole.retry;
+  Outcome respelled = Parse(WriteBack(whole.events, spelling), net::SseLimits{}, seed);
+  Check(!respelled.failed, "respelled events do not parse");
+  Check(SameEvents(reread.events, respelled.events), "events depend on the spelling");
+  Check(reread.last_id == respelled.last_id, "last event id depends on the spelling");
+  Check(whole.retry == respelled.retry, "retry written back differs");
   return 0;
 }
